Two record writer tests let wrong output through. The test for right answer ten looks at the first and last of its ten choices, so a wrong line for a choice in between passes. The blank choice test accepts any single jump line, even one for the wrong choice. Both should fail when the written entry differs from the correct one, because these entries are what the reader gets.

The test for right answer ten builds a record with choices `c1` to `c10` and then reads `out[9]`, `out[10]`, `out[19]`, `out[23]` and `out[26]`. The eight jump lines between 10 and 19 are not compared with anything. The blank choice test has a similar hole: it counts the lines that begin with `JUMP\t` and expects 1, without looking at the text of that line.

Suppose the writer repeated the fourth choice in the fifth place, so that `out[14]` were `JUMP\t[J][F:f824] c4[/J]a`. The present checks pass, since nothing reads `out[14]`. With the full list, that position expects `JUMP\t[J][F:f825] c5[/J]a`, so the comparison fails and prints both lists. In the blank choice test, the choices are `c1`, a cell of blanks with an `<N>` tag, and `c3`. A writer that skipped `c1` and wrote one jump for `c3` would still give a count of 1. Comparing the text requires `JUMP\t[J][F:f821] c1[/J]1`, and the `c3` line does not match it.

For answer ten I could assert the ten jump lines by index in a loop, but the fixed indexes have a weakness of their own. `out` is a plain vector, and `out[26]` is read without any check of its size, so a writer that dropped enough lines would send the test past the end instead of giving a clean failure. Comparing with a complete expected list removes that risk and also covers the lines before, between and after the indexed ones. The ten jump lines follow one pattern, so I generate them: the last digit of the font code is `k % 10`, which gives `f821` for the first choice and `f820` for the tenth, as the existing checks already require. All ten end in the same target `a`, because the target follows the right answer and not the choice.

For the blank choice I keep the selection of jump lines, so that a failure there points straight at the choices, and compare their text. I also compare the whole entry with the one written for a record that stops after `c1`. A blank cell that ends the choices should leave the same entry as no further cells at all, and this catches a trace of `c3` outside the jump lines. The direct check on the jump text is still needed, because two entries that were wrong in the same way would compare equal.

The old expectations for answer ten all remain inside the full list: `LST\t0`, the first and tenth jump, `ID\ta` and `DF_a\t[F:f820] c10`. The comment that explains the positions 23 and 26 no longer has a purpose, so it has to describe the order of the choices instead. The writer itself needs no change, and correct output should satisfy both tests as before.

@@ -67,16 +67,21 @@
 }
 
 // Answer 10 becomes digit 0 in LST, letter a in the jump targets and in ID, and [F:f820] for the
-// tenth choice. With ten JUMP lines at positions 10 to 19, ID falls at 23 and DF_a at 26.
+// tenth choice. The ten JUMP lines stand in the order of the choices, all with the same target.
 TEST(RecordWriter, RightAnswerTenIsZeroInLstAndAElsewhere) {
   std::vector<std::string> fields = {"a", "b", "c", "1", "Q", "10", "", ""};
   for (int k = 1; k <= 10; ++k) fields.push_back("c" + std::to_string(k));
-  std::vector<std::string> out = entry(fields);
-  EXPECT_EQ(out[9], "LST\t0");
-  EXPECT_EQ(out[10], "JUMP\t[J][F:f821] c1[/J]a");
-  EXPECT_EQ(out[19], "JUMP\t[J][F:f820] c10[/J]a");
-  EXPECT_EQ(out[23], "ID\ta");
-  EXPECT_EQ(out[26], "DF_a\t[F:f820] c10");
+  std::vector<std::string> expected = {
+      "START_BLOCK_Word\t", "CTG1\ta", "CTG2\tb", "CTG3\tc", "HW\t問題：1", "GEN_t\t",
+      "DF_q\tQ", "DF_l\t", "START_BLOCK_GEN_EXT\t", "LST\t0"};
+  for (int k = 1; k <= 10; ++k) {
+    // The font code ends in the last digit of the choice number, so choice 10 gets f820.
+    expected.push_back("JUMP\t[J][F:f82" + std::to_string(k % 10) + "] c" + std::to_string(k) + "[/J]a");
+  }
+  expected.insert(expected.end(),
+                  {"END_BLOCK_GEN_EXT\t", "DF_l_1\t", "START_BLOCK_Note\t", "ID\ta", "DF_h\t問題：1",
+                   "DF_x\t正解：", "DF_a\t[F:f820] c10", "END_BLOCK_Note\t", "END_BLOCK_Word\t", ""});
+  EXPECT_EQ(entry(fields), expected);
 }
 
 TEST(RecordWriter, ChoicesEndAtTheFirstEmptyOne) {
@@ -94,9 +99,14 @@
 TEST(RecordWriter, BlankChoiceEndsTheChoicesLikeTheChecker) {
   // Case 2 holds only blanks: the checker warned that the record ends there.
   std::vector<std::string> out = entry({"a", "b", "c", "1", "Q", "1", "", "", "c1", " <N>　", "c3"});
-  int jumps = 0;
-  for (const std::string& l : out) jumps += l.rfind("JUMP\t", 0) == 0;
-  EXPECT_EQ(jumps, 1);
+  std::vector<std::string> jumps;
+  for (const std::string& l : out) {
+    if (l.rfind("JUMP\t", 0) == 0) jumps.push_back(l);
+  }
+  EXPECT_EQ(jumps, (std::vector<std::string>{"JUMP\t[J][F:f821] c1[/J]1"}));
+  // The blank choice and c3 leave no trace in the other lines either: the entry is the one of a
+  // record that stops after c1.
+  EXPECT_EQ(out, entry({"a", "b", "c", "1", "Q", "1", "", "", "c1"}));
 }
 
 TEST(RecordWriter, NoCommentMeansNoCommentLines) {
